Rendering the demo signal spends most of its trigonometry on values that never change. For every frame, Read works out both pan gains of each voice again, although a voice's pan is a constant, and it also rebuilds the constant part of the sine's argument. This matters because the demo is what the host renders on a machine without audio files, and it runs to hundreds of thousands of frames. Whatever depends on the voices alone should be worked out a single time, and the rendered chord should keep its pitches, panning, level and fades.

Read has one loop over frames and, inside it, one loop over kVoices. For each voice it computes a sine, multiplies it by the level, and then calls PanGain twice, once for channel 0 and once for channel 1. PanGain turns the pan into an angle and takes a cosine or a sine of it. So each voice costs three trigonometric calls per frame, and two of them give the same answer on every frame, because mPan belongs to a constant table.

The cost adds up over a whole demo. The header describes the chord as five sines, which makes ten PanGain calls per frame. The program's own test expects 705600 frames for the default length at 44100 Hz, 120 bpm and a numerator of 4, so one such demo makes 7056000 calls to PanGain in the voice loop. An optimiser might hoist some of this out of the loop, but I do not want to rely on that for calls to cos and sin.

The code already shows the right pattern. The scale from Normaliser is held in a function-local static, so it is computed on the first Read and reused afterwards. Normaliser even computes all the pan gains on its way to the scale and then throws them away. I therefore replace it with a function that keeps them: MakeMix returns a Mix holding one MixVoice per voice plus the scale, and Read keeps that Mix in the same kind of static.

A MixVoice stores the angular frequency, the level and the two pan gains. I keep the level apart from the gains on purpose. Folding the level and the scale into the gains would save a few multiplications, but it would regroup the floating-point products and could shift the last bit of a sample. With the level separate, Read still forms the level times the sine, then multiplies by the gain, sums, and applies the scale together with the envelope. The angular frequency is safe to precompute, because 2.0 * pi * mHz * t is evaluated from left to right, so 2.0 * pi * mHz is already an intermediate result there.

A bigger saving would be to replace std::sin with a rotating phasor that advances once per frame. I decide against it. The phasor accumulates rounding error, and it needs state that either lives in the object or is restarted at each call, which would make the samples depend on how the caller splits the signal into blocks. Today t comes from mPos alone, and I want to keep that property. The remaining sine per voice is real work, because its argument changes with every frame.

The channel index also stops being useful. PanGain takes an int where 0 means left and anything else means right, and it computes the angle again for each channel. PanGains returns a small Stereo pair from one angle instead. The same pair serves as the running sum in MakeMix, so the loop over two channels disappears and one pass over the voices fills the table and both sums. The scale is still 0.5 divided by the larger of the two sums, so the bound that the comment describes continues to hold.

As an example, take a voice of 250 Hz with level 1.0 and pan 0, at frame 48 and 48000 Hz, so that t is 0.001. The present lines compute the sine of pi / 2, which is 1, and then call PanGain twice to get about 0.7071 for each channel, so the voice adds about 0.7071 to both l and r. The new lines read an mOmega of about 1570.8, compute the same sine, and add the same 0.7071 from mPan. At frame 48000 the present lines work out both gains again, while the new ones only read them.

The edge cases stay with the lines around the voice loop. The clamp still decides got, so a Read at the end of the signal yields 0 frames, and a negative maxFrames is still treated as 0. The Mix holds nothing that depends on the sample rate, since mOmega is in radians per second and t is in seconds. That is why one static can serve every DemoSignal, whatever its rate.

A test should pin down the sound, not the speed. It should compare a few frames with the chord computed directly from the voices, within a small tolerance, and check that no sample exceeds 0.5 in magnitude. It is also worth reading the same demo in one large block and in uneven small ones and expecting equal samples, and rendering at two sample rates in one process to confirm that the shared table carries nothing over.

@@ -1,12 +1,20 @@
 #include "host/DemoSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ondulis::host {
 
 namespace {
+
+// A pair of values, one for each channel.
+struct Stereo {
+  double mLeft = 0.0;
+  double mRight = 0.0;
+};
 
 struct Voice {
   double mHz;
@@ -20,21 +28,38 @@
 };
 
 // Equal-power pan.
-double PanGain(double pan, int channel) {
+Stereo PanGains(double pan) {
   const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
-  return channel == 0 ? std::cos(angle) : std::sin(angle);
+  return {std::cos(angle), std::sin(angle)};
 }
 
-// Scales the voices so that even if every sine peaked at once a channel
-// would reach 0.5 (-6 dBFS) and no more.
-double Normaliser() {
-  double worst = 0.0;
-  for (int c = 0; c < 2; ++c) {
-    double sum = 0.0;
-    for (const Voice& v : kVoices) sum += v.mLevel * PanGain(v.mPan, c);
-    worst = std::max(worst, sum);
+// A voice as Read uses it, with everything that does not change from frame
+// to frame already worked out.
+struct MixVoice {
+  double mOmega;  // radians per second
+  double mLevel;
+  Stereo mPan;  // the gain of each channel
+};
+
+struct Mix {
+  std::array<MixVoice, std::size(kVoices)> mVoices;
+  double mScale;
+};
+
+// Prepares the voices, and scales them so that even if every sine peaked at
+// once a channel would reach 0.5 (-6 dBFS) and no more.
+Mix MakeMix() {
+  Mix mix{};
+  Stereo sum;
+  for (std::size_t i = 0; i < mix.mVoices.size(); ++i) {
+    const Voice& v = kVoices[i];
+    const Stereo pan = PanGains(v.mPan);
+    mix.mVoices[i] = {2.0 * std::numbers::pi * v.mHz, v.mLevel, pan};
+    sum.mLeft += v.mLevel * pan.mLeft;
+    sum.mRight += v.mLevel * pan.mRight;
   }
-  return 0.5 / worst;
+  mix.mScale = 0.5 / std::max(sum.mLeft, sum.mRight);
+  return mix;
 }
 
 }  // namespace
@@ -61,17 +86,17 @@
 }
 
 bool DemoSignal::Read(float* left, float* right, int maxFrames, int& got, std::string&) {
-  static const double scale = Normaliser();
+  static const Mix mix = MakeMix();
   got = static_cast<int>(std::clamp<int64_t>(mFrames - mPos, 0, std::max(maxFrames, 0)));
   for (int i = 0; i < got; ++i, ++mPos) {
     const double t = static_cast<double>(mPos) / mSampleRate;
     double l = 0.0, r = 0.0;
-    for (const Voice& v : kVoices) {
-      const double s = v.mLevel * std::sin(2.0 * std::numbers::pi * v.mHz * t);
-      l += s * PanGain(v.mPan, 0);
-      r += s * PanGain(v.mPan, 1);
+    for (const MixVoice& v : mix.mVoices) {
+      const double s = v.mLevel * std::sin(v.mOmega * t);
+      l += s * v.mPan.mLeft;
+      r += s * v.mPan.mRight;
     }
-    const double g = scale * Envelope(mPos);
+    const double g = mix.mScale * Envelope(mPos);
     left[i] = static_cast<float>(l * g);
     right[i] = static_cast<float>(r * g);
   }
